When a zip member cannot be read, the refusal should tell the user what is in the way. Members packed with the early zip methods, Shrink, Reduce, Implode and DCL Implode, are refused with a bare method number, and so is Zstandard under its first number, 20. For the early methods the advice should also say that the unzipper has to know old methods. A member flagged as compressed patch data, which is not the list itself, passes the readability check today. It should be refused with a reason that says so. Reasons for other members stay as they are.

CheckReadable decides whether a member can be read, and it words the reason when it cannot. It looks at encryption, then at the zip64 mark, then at the method. The method test accepts kStored and kDeflated and refuses anything else, with the name that MethodName gives and the advice to unpack the list first. There are two gaps: some method numbers have no name although the zip format assigns them one, and one general purpose flag that makes a member unusable is not looked at.

The first gap is in MethodName. It knows 9, 12, 14, 93, 95 and 98, which are the methods of newer zippers, and everything else falls to the default, which returns "method " and the number. The early zippers used 1 for Shrink, 2 to 5 for the four levels of Reduce and 6 for Implode, and 10 is the DCL variant of Implode. An old archive is a likely place to meet these numbers, and "method 6" gives the user nothing to act on. Zstandard also had the number 20 before it got 93, so 20 should give the same name as 93.

A name alone is not quite enough for the early methods. The present advice is ": unpack the list first", but many current unzippers no longer support Shrink or Reduce, so a user who follows the advice may meet a second refusal from another tool. I want the advice for methods 1 to 6 and 10 to add that the unzipper must know old methods. For the other refused methods the present wording is right, and I keep it character for character, since tests probably compare it.

The second gap is bit 5 of the flags, 0x0020, which the zip format defines as compressed patched data. Such a member holds the difference from another file and not the file itself. CheckReadable does not test this bit, so a deflated member that carries it gets Status::Ok(). What follows is probably a misleading report that the member is damaged, or patch bytes taken for the list. Neither tells the user that the archive simply does not contain the whole file.

Take a member named NODELIST.122 with method 6 and no flags set. At present the reason reads "NODELIST.122 in the archive is packed with method 6: unpack the list first". With the change it reads "NODELIST.122 in the archive is packed with Implode: unpack the list first, with an unzipper that knows old methods". Now take the same name with method 8 and flags 0x0020. At present the result is Ok, and with the change it is refused with "NODELIST.122 in the archive is patch data, not the whole file".

The order of the tests matters. Encryption stays first and zip64 second, so a member that is encrypted or zip64 keeps the reason it gets today, even if the patch bit is set too. The patch test goes before the method test, because the method reason tells the user to unpack the list, and unpacking a patch would still not produce it. A patch member packed with Implode is therefore reported as patch data. That reason carries no advice to unpack.

For the names I stay with the switch in MethodName. A table would make me rewrite the entries that are already right, and the four numbers of Reduce fall through to one return without trouble. I do not distinguish the levels of Reduce, because the user would do the same thing for any of them. The wording of the advice goes into a small helper beside MethodName, so that CheckReadable only joins the pieces. The default case stays for numbers without a name here, so method 97 still reads "method 97".

The patch bit could have become a member function of ZipEntry, next to encrypted() and sizes_follow(). That would mean changing the header for a test with a single user, so a local predicate next to MethodName is enough. The header's comment on CheckReadable lists encrypted, zip64 and other methods as the causes of refusal. It could mention patch data at the next occasion, but no declaration depends on it.

Both the directory code and the list source call CheckReadable and pass its Status on, so the new refusal reaches both paths without work on their side. The one real change in what is accepted concerns a member that has bit 5 set by mistake while its data is an ordinary file. It passes the check today and will be refused. I accept that, because the flag has one defined meaning.

Tests should pin the full reason for methods 1, 6 and 10, and one number from 2 to 5, including the longer advice. Method 20 should give "Zstandard" with the short advice, and 12 and an unnamed number should keep their present texts. For flags 0x0020, a test should expect the patch reason with methods 0, 8 and 6, and the encryption reason when bit 0 is set as well. Flags 0x0008 with method 8 should still be Ok, since that bit concerns only where the CRC-32 and sizes stand.

@@ -15,20 +15,43 @@
 
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The flag of a member that holds compressed patched data: the difference from another file.
+constexpr std::uint16_t kPatchFlag = 0x0020;
 
 bool MarksZip64(const ZipEntry& entry) {
   return entry.packed_size == kZip64Size || entry.size == kZip64Size;
 }
 
-// The names of the methods other zippers use, for the reason.
+// True when the member is only a patch, so that unpacking it does not give the file it names.
+bool HoldsPatch(const ZipEntry& entry) { return (entry.flags & kPatchFlag) != 0; }
+
+// The methods of the early zippers, which many of today's unzippers no longer know.
+bool IsOldMethod(std::uint16_t method) {
+  return (method >= 1 && method <= 6) || method == 10;
+}
+
+// The names of the methods other zippers use or once used, for the reason.
 std::string MethodName(std::uint16_t method) {
   switch (method) {
+    case 1:
+      return "Shrink";
+    // One number for each of its four levels, which make no difference to the user.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
     case 9:
       return "Deflate64";
+    case 10:
+      return "DCL Implode";
     case 12:
       return "bzip2";
     case 14:
       return "LZMA";
+    case 20:  // its first number, before it was given 93
     case 93:
       return "Zstandard";
     case 95:
@@ -38,6 +61,14 @@
     default:
       return "method " + std::to_string(method);
   }
+}
+
+// The end of the reason for a member packed by `method`: what the user can do about it.
+const char* UnpackAdvice(std::uint16_t method) {
+  if (IsOldMethod(method)) {
+    return ": unpack the list first, with an unzipper that knows old methods";
+  }
+  return ": unpack the list first";
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
   if (entry.encrypted())
     return Status::Refused(MemberInReason(entry) + " in the archive is encrypted");
   if (entry.zip64) return Status::Refused("a zip64 archive: unpack the list first");
+  // Tested before the method, whose reason advises unpacking: that would still not give the list.
+  if (HoldsPatch(entry)) {
+    return Status::Refused(MemberInReason(entry) +
+                           " in the archive is patch data, not the whole file");
+  }
   if (entry.method != kStored && entry.method != kDeflated) {
     return Status::Refused(MemberInReason(entry) + " in the archive is packed with " +
-                           MethodName(entry.method) + ": unpack the list first");
+                           MethodName(entry.method) + UnpackAdvice(entry.method));
   }
   return Status::Ok();
 }
